The linking tests say little about programs that really consist of several modules. The check of shared names is exercised with one module and one mistake, so nothing pins down that a correct program is accepted, that a name exported twice is refused, or that a used import without a shared definition is refused. Please cover these cases. Also cover equal private names in different modules, a public `main` being seen as reachable, and attached sources where a directory name contains a period. The tests must pass with the program as it stands.

The check at the end of this file calls CheckLinks with a single module, a.asm, which declares f public without defining it, and compares the result with the exact message. That is a useful case, but it is an odd one: the comment above it says that the compiler never writes such a module. What the function is for, according to link.h, is to return an empty string when each shared name is defined by one module or by the run-time library and each used import is defined. No check here expects that empty string, so a CheckLinks that complained about every program of several modules would still satisfy the expectation on f.

The same gap exists on the refusing side. Two modules exporting one name, and an import that no module exports, are the mistakes a user with attached modules is most likely to make. I want one test for imports and one for duplicate exports, and each should contain an accepted program next to the refused ones. The pairing matters, because a refusal alone could come from something unrelated in the module text, whereas an accepted variant that differs in one respect shows which part causes the refusal.

All of these modules have the same shape: one procedure in a _TEXT segment, perhaps some calls, then public and extrn lines. Writing each as a full literal, as the present tests do, would bury the one line that differs. I therefore prefer a small builder in the anonymous namespace that takes the module index, the procedure name, the body and the sharing lines. It translates with ModuleTag(index), as the existing check does with ModuleTag(0). Because it returns a LinkModule, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE and prints the file and the error.

For imports, main calls sum3 and puts and also declares an import called unused. With a second module that exports sum3 and with the real library's exports, the result must be empty, and this also shows that an import nobody uses needs no definition. With an empty run-time set, puts has no definition and the result must not be empty. If the second module defines only other, sum3 is missing. If it defines sum3 without a public line, the import must still fail, because link.h says that names outside public and extrn lines stay the module's own.

For duplicates, main together with one module exporting sum3 gives the empty string. Adding a third module that exports sum3 too must give a complaint, while a third module that merely keeps a sum3 of its own must not. That last case separates counting exports from counting definitions. A check that looked at the defined set instead of publics would refuse it wrongly, and the present single-module test could not notice.

I compare the refusals only with the empty string. The one message text I know is the one for a public name without a definition, and link.h promises no more than a description of what is wrong. Guessing the wording for the other mistakes would tie the tests to text that is stated nowhere. I also always link at least two modules in the refusing cases, since library.h describes a separate report for a program of one module that uses an undefined name.

Accepting equal private names is only right if the translations really differ, so the tags deserve a check of their own. ModuleTag(1) and ModuleTag(2) must be unequal, and a private sum3 translated as module 1 or 2 must appear in the NASM source as a dollar sign, the module's tag and then sum3 with its colon. That is the renaming rule translate.h states. I build the expected label from ModuleTag itself, so the test does not fix the spelling of a tag.

Two smaller places fit the same purpose. The hasMain check covers only the refusal: a tagged module whose main is not public gives false. A hasMain that is always false would pass it. The same text with a public main line must give true. For attached sources, the comment says that a period in a directory is no extension, but the case under it, v1.2/strs.obj, has an extension of its own. The name v1.2/strs attached from main.vkt must give v1.2/strs.vkt, and strs.obj attached from v1.2/main.vkt must give the same path, so that the period is tried on both sides.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what is tested, so it should mention the tags as well. The builder uses only std::string and functions these tests already call, so no new include is needed.

@@ -1,6 +1,6 @@
 // The pieces of vktrun's linking of modules: where an attached module's
-// source is, which names the run-time library offers, and the check of the
-// names that modules share.
+// source is, which names the run-time library offers, the tags that keep the
+// modules' own names apart, and the check of the names that modules share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,8 @@
                       // component; a period in a directory is no extension.
                       AttachCase{"main.vkt", "a.b.obj", "a.vkt"},
                       AttachCase{"main.vkt", "v1.2/strs.obj", "v1.2/strs.vkt"},
+                      AttachCase{"main.vkt", "v1.2/strs", "v1.2/strs.vkt"},
+                      AttachCase{"v1.2/main.vkt", "strs.obj", "v1.2/strs.vkt"},
                       AttachCase{"main.vkt", "/lib/strs.obj", "/lib/strs.vkt"}));
 
 TEST(RuntimeExportsTest, AreTheLibrarysEntriesNotItsHelpers) {
@@ -70,6 +72,29 @@
   EXPECT_FALSE(vktrun::TranslateToNasm("_TEXT segment byte public use16 'CODE'\nmain proc near\nretn\nmain endp\n"
                                        "_TEXT ends\nend\n", "a.asm", "m1$")
                    .hasMain);
+  EXPECT_TRUE(vktrun::TranslateToNasm("_TEXT segment byte public use16 'CODE'\nmain proc near\nretn\nmain endp\n"
+                                      "_TEXT ends\npublic main\nend\n", "a.asm", "m1$")
+                  .hasMain);
+}
+
+// Module `index` of a program, translated under its own tag: the procedure
+// `proc` with the lines `body`, and the public and extrn lines `shares`.
+vktrun::LinkModule Module(std::size_t index, const std::string& proc, const std::string& body,
+                          const std::string& shares) {
+  const std::string file = std::string(1, static_cast<char>('a' + index)) + ".asm";
+  const std::string text = "_TEXT segment byte public use16 'CODE'\n" + proc + " proc near\n" + body +
+                           "retn\n" + proc + " endp\n_TEXT ends\n" + shares + "end\n";
+  vktrun::TranslateResult t = vktrun::TranslateToNasm(text, file, vktrun::ModuleTag(index));
+  EXPECT_TRUE(t.ok) << file << ": " << t.error;
+  return {file, t};
+}
+
+TEST(ModuleTagTest, KeepsEqualPrivateNamesApart) {
+  EXPECT_NE(vktrun::ModuleTag(1), vktrun::ModuleTag(2));
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const vktrun::LinkModule m = Module(i, "sum3", "", "");
+    EXPECT_NE(m.t.nasm.find("$" + vktrun::ModuleTag(i) + "sum3:\n"), std::string::npos) << m.t.nasm;
+  }
 }
 
 // A module in hand-written assembler may declare a name public that it does
@@ -83,4 +108,25 @@
   EXPECT_EQ(vktrun::CheckLinks({{"a.asm", t}}, {}), "symbol 'f' is declared public in a.asm but not defined there");
 }
 
+// An import that is used needs another module's export or the library.
+TEST(CheckLinksTest, UsedImportsNeedASharedDefinition) {
+  const auto runtime = vktrun::RuntimeExports(vktrun::LibraryText());
+  const auto caller = Module(0, "main", "call sum3\ncall puts\n",
+                             "public main\nextrn sum3:near\nextrn puts:near\nextrn unused:near\n");
+  const auto exporting = Module(1, "sum3", "", "public sum3\n");
+  EXPECT_EQ(vktrun::CheckLinks({caller, exporting}, runtime), "");
+  EXPECT_NE(vktrun::CheckLinks({caller, exporting}, {}), "");
+  EXPECT_NE(vktrun::CheckLinks({caller, Module(1, "other", "", "")}, runtime), "");
+  // A name that the other module keeps to itself is no definition.
+  EXPECT_NE(vktrun::CheckLinks({caller, Module(1, "sum3", "", "")}, runtime), "");
+}
+
+TEST(CheckLinksTest, OnlyOneModuleMayExportAName) {
+  const auto first = Module(0, "main", "", "public main\n");
+  const auto exporting = Module(1, "sum3", "", "public sum3\n");
+  EXPECT_EQ(vktrun::CheckLinks({first, exporting}, {}), "");
+  EXPECT_NE(vktrun::CheckLinks({first, exporting, Module(2, "sum3", "", "public sum3\n")}, {}), "");
+  EXPECT_EQ(vktrun::CheckLinks({first, exporting, Module(2, "sum3", "", "")}, {}), "");
+}
+
 }  // namespace
